A test can name the simulated central's code only as two separate arguments, "--code" and "001". Written as "--code=001", the code member stays 003, so exchange() points at the wrong folder. Both spellings should set it, and the last code named should count.

The constructor finds the code with extraArguments.indexOf(QStringLiteral("--code")), which matches only an element equal to "--code". It then takes the element after that one, or 003 when there is no match. The member matters beyond the constructor, because exchange() builds its folder path from code. The peer itself probably reads its options with a standard Python parser, which would accept the joined spelling and would let a later option override an earlier one. If so, the peer and this class can disagree about the code without any error at the point of the mistake.

With {"--code=001"}, indexOf returns -1 today and code becomes 003. Under the new lines it becomes 001. With {"--code", "001", "--code=002"}, the present lines stop at the first match and give 001, while the new ones give 002. The usual {"--code", "001"} gives 001 both ways, and an empty list still gives 003.

I considered adding a second indexOf for the prefix, but two independent searches do not tell me which spelling came last without comparing positions. One pass over the arguments handles both spellings and the order together, so I put it in a small local function, namedCode, and the constructor just assigns its result. The pass steps over the value after a separate "--code", so that value is never mistaken for an option. Rewriting the joined form into two arguments would also work, but it would alter what the caller asked to pass on, for no gain.

A trailing "--code" with no value still gives an empty code, because value() past the end returns an empty string, and "--code=" gives an empty code as well. The prefix includes the equals sign, so a longer option name that merely starts with "--code" does not match. A test should pin down code and exchange() for the joined spelling, for the default, and for a code named twice. That the peer also takes the last one still has to be checked in its own argument handling.

@@ -18,12 +18,27 @@
 
 namespace tivra::test {
 
+namespace {
+
+// The code named in `arguments`, as "--code", "001" or as "--code=001". The last one named counts.
+// It is empty if "--code" comes last without a value, and 003 when no code is named.
+QString namedCode(const QStringList &arguments)
+{
+    QString code = QStringLiteral("003");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--code"))
+            code = arguments.value(++i);
+        else if (arguments.at(i).startsWith(QLatin1String("--code=")))
+            code = arguments.at(i).section(QLatin1Char('='), 1);
+    }
+    return code;
+}
+
+} // namespace
+
 CentralPeer::CentralPeer(const QStringList &extraArguments)
 {
-    const qsizetype named = extraArguments.indexOf(QStringLiteral("--code"));
-    // The code is the argument after "--code" (empty if "--code" comes last), or 003 when it is
-    // not named.
-    code = named >= 0 ? extraArguments.value(named + 1) : QStringLiteral("003");
+    code = namedCode(extraArguments);
     const QString ready = file(QStringLiteral("ready"));
     QDir(root_.path()).mkpath(QStringLiteral("root"));
     QStringList arguments = {QStringLiteral(TIVRA_PEERS "/central/central.py"),
